Messages posted for the user's input leave out keyboard state that window procedures expect to find in them. Client-area mouse messages and wheel messages carry only the mouse buttons, so Shift+tap or Ctrl+wheel looks like the plain gesture. A key-down message for a key already held is identical to a first press, so a handler cannot ignore auto-repeat. Shift, Control and Alt are also recorded as up when one side is released while the other is still held. These messages should report Shift, Control and repeats correctly, and the three modifiers should stay down until both sides are up.

The messages posted here are built from a process-wide key table, but they use only part of it. `ButtonsDown` looks at `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` and returns the matching `MK_*` bits. Both the client-area mouse path and the wheel path take their key flags from that function, so Shift and Control never reach the `wParam` unless a caller of the mouse path passes them in `keys`. The wheel path has no such parameter at all.

On this kind of platform a window procedure expects the low word of `wParam` to carry Shift as 0x0004 and Control as 0x0008 beside the buttons. A handler that wants to extend a selection on Shift+tap, or zoom on Ctrl+wheel, has to ask the key table separately. That is also less accurate, because the message waits in a queue and the modifier may be up again before the handler runs. The state belongs in the message, taken when it is posted.

The key path has a similar gap. `PostKeyInput` calls `SetKeyDown` first and then uses an `lParam` of 1 for every key-down. By that time the table already says the key is down, so whatever it said before is lost. A handler that wants to act once per press has bit 30 to look at, the previous key state, and that bit is never set on a key-down here.

The third part is in `SetKeyDown`, and the mouse flags depend on it. Each sided key passes its state straight to the plain one, so releasing `VK_LSHIFT` records `VK_SHIFT` as up without looking at `VK_RSHIFT`. If I read `VK_SHIFT` for the mouse flags and left this alone, a user who holds both Shift keys and lets one go would get taps without the Shift bit while a Shift key is still held. The new flags would be wrong in a case the table could have answered correctly.

For the modifiers I considered testing the left and right codes directly when the flags are composed. That would miss a caller that records the plain code alone, and at least one of the program's tests does call `SetKeyDown(VK_SHIFT, true)`. Reading the plain code covers both styles, provided the plain code is right. So I correct the plain code where it is set, and everything that reads it benefits, not only the mouse messages.

The three sided pairs become a small table, `kSidedKeys`, with the plain, left and right code of each. `SetKeyDown` finds the pair that `vk` belongs to and works out the other side. It passes a press on as it does today, and it passes a release on only when the other side is up. Three separate conditions would also work, but each would need its own check of the opposite key, and those are easy to get the wrong way round. The plain codes match neither side of any pair, so the recursive call ends after one step.

The order inside `SetKeyDown` matters. The new value is stored before the other side is read, so if the two sides were released from two threads at nearly the same time, at least one of them would see both up and release the plain key. A caller that records `VK_SHIFT` up directly still releases it at once, whatever the sides say, because the new condition applies only to the sided codes.

`ButtonsDown` becomes `MouseKeysDown`, since the old name would no longer be true, and both of its call sites follow. The button bits are computed as before. I give the Shift and Control bits local constants with their platform values. The message header probably names them too, which still has to be checked, and if it does the constants can give way to those names later.

For keys, `PostKeyInput` reads the table through `KeyIsDown` before it records the new state. `KeyMessageDetails` then builds the `lParam`: a count of 1, plus the previous-state bit when a key-down finds the key already down. Making `SetKeyDown` return the former state would be the other obvious way, but it is declared for other files and returns void there, so a read just before the call is the smaller step. `KeyIsDown` has to check the range itself, because it now runs on `vk` before `SetKeyDown` does, and a code above 255 must not index the table.

With Shift held and a left press posted with `MK_LBUTTON`, the present code sends a `wParam` of 1. The new code sends 5, which is 0x0001 for the button and 0x0004 for Shift. For one wheel notch of 120 with Control held and no button down, the present `wParam` is 0x00780000, and the new one is 0x00780008. The high word still holds the delta, and the added bits fit easily in the low word.

With Down held on the keyboard, the first `PostKeyInput(VK_DOWN, true)` gives an `lParam` of 1 both before and after the change. The second call without a release gives 1 today and 0x40000001 afterwards. A release gives 0xC0000001 in both versions, even if no press was recorded, because I keep the release value fixed. The count stays 1 for repeats as well, since each repeat is posted as its own message.

There is some risk for receivers. A handler that compares `wParam` with `MK_LBUTTON` for equality, where it should mask, would stop matching while Shift or Control is held. One that already skips key-downs with bit 30 set would now really skip repeats. Both are how the platform behaves, but the controls still have to be checked for the first pattern. Input with no modifier held and no key repeating keeps exactly the values it has now.

I leave some nearby bits out on purpose. The scan code and the extended-key flag cannot be filled in reliably from a virtual-key code, because the same code can come from the arrow block or from the keypad. A guessed value is worse than a zero that handlers already see. Alt has no bit in the mouse flags I add, so it gains only the correction for its two sides.

A test should post a tap and a wheel turn with Shift and with Control recorded, and check the full `wParam`, then repeat them with the modifiers up to confirm the old values. It should press both Shift keys, release one and expect `GetAsyncKeyState(VK_SHIFT)` to be negative, then release the other and expect 0, in both orders. For repeats it should post the same key down twice, then up, then down again, and expect 1, 0x40000001, 0xC0000001 and 1. The key table is shared by the whole process, so each test has to leave its keys up.

@@ -24,12 +24,37 @@
 
 bool IsMouseButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
-// The MK_* bits of the mouse buttons down in the key table.
-WPARAM ButtonsDown() {
+// Whether the key table has a key down; false for a code outside the table.
+bool KeyIsDown(UINT vk) { return vk <= 255 && (Keys()[vk].load() & 0x80) != 0; }
+
+// A modifier with a key on either side of the keyboard: the plain code stands
+// for both, and is down while at least one of them is.
+struct SidedKey {
+  UINT plain;
+  UINT left;
+  UINT right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The bits of Shift and Control in the wParam of a mouse message, beside the
+// MK_* bits of the buttons. The values are the platform's.
+constexpr WPARAM kMouseWithShift = 0x0004;
+constexpr WPARAM kMouseWithControl = 0x0008;
+
+// What a mouse message tells of the key table: the mouse buttons that are
+// down, and Shift and Control (the plain codes, so either side counts).
+WPARAM MouseKeysDown() {
   WPARAM keys = 0;
-  if (Keys()[VK_LBUTTON].load() & 0x80) keys |= MK_LBUTTON;
-  if (Keys()[VK_RBUTTON].load() & 0x80) keys |= MK_RBUTTON;
-  if (Keys()[VK_MBUTTON].load() & 0x80) keys |= MK_MBUTTON;
+  if (KeyIsDown(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (KeyIsDown(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (KeyIsDown(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (KeyIsDown(VK_SHIFT)) keys |= kMouseWithShift;
+  if (KeyIsDown(VK_CONTROL)) keys |= kMouseWithControl;
   return keys;
 }
 
@@ -90,10 +115,14 @@
     v &= ~0x80;
   }
   k.store(v);
-  // The sided keys also set the plain ones.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKeyDown(VK_SHIFT, down);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKeyDown(VK_CONTROL, down);
-  if (vk == VK_LMENU || vk == VK_RMENU) SetKeyDown(VK_MENU, down);
+  // The sided keys also set the plain ones. A plain key goes up only with the
+  // second of its sides: letting go of one Shift while the other is held
+  // leaves Shift down.
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk != key.left && vk != key.right) continue;
+    const UINT otherSide = vk == key.left ? key.right : key.left;
+    if (down || !KeyIsDown(otherSide)) SetKeyDown(key.plain, down);
+  }
 }
 
 HWND PostMouseInput(UINT message, POINT screenPt, WPARAM keys) {
@@ -133,7 +162,9 @@
   }
   // Addressed again when its thread comes to it: what is queued before it
   // (a key that closes a dialog) may change where it lands.
-  PostInput(MSG{address, message, keys | ButtonsDown(), MAKELPARAM(client.x, client.y), MessageTime(), screenPt});
+  // The buttons, Shift and Control go with it as they are now: they may be up
+  // again by the time the message is handled.
+  PostInput(MSG{address, message, keys | MouseKeysDown(), MAKELPARAM(client.x, client.y), MessageTime(), screenPt});
   return target;
 }
 
@@ -143,7 +174,8 @@
   HWND held = nullptr;
   if (!target) target = InputTargetAt(screenPt, &held);
   if (!target) return nullptr;
-  PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(ButtonsDown()), static_cast<WORD>(delta)),
+  // The low word tells a turn with Control or Shift held from a plain one.
+  PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeysDown()), static_cast<WORD>(delta)),
               MAKELPARAM(screenPt.x, screenPt.y));
   return target;
 }
@@ -155,6 +187,21 @@
 }
 
 namespace {
+
+// The lParam of WM_KEYDOWN / WM_KEYUP: the repeat count in the low word (each
+// repeat is a message of its own, so it is always 1), whether the key was down
+// before the message, and whether it goes up with it.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyWasDown = (LPARAM)0x40000000u;
+constexpr LPARAM kKeyGoesUp = (LPARAM)0x80000000u;
+
+// The lParam for a key that goes down or up. A key-down for a key that was
+// down already is a repeat of a held key, and says so; a key-up always tells
+// of a key that was down.
+LPARAM KeyMessageDetails(bool down, bool wasDown) {
+  if (!down) return kKeyCountOne | kKeyWasDown | kKeyGoesUp;
+  return wasDown ? (kKeyCountOne | kKeyWasDown) : kKeyCountOne;
+}
 
 // The focus window of the thread of this process's window in front, or that
 // window. Not the foreground window of another process: the keys come from
@@ -174,11 +221,13 @@
 }  // namespace
 
 HWND PostKeyInput(UINT vk, bool down) {
+  // Asked before the key is recorded: afterwards a first press and a repeat
+  // look the same in the table.
+  const bool wasDown = KeyIsDown(vk);
   SetKeyDown(vk, down);
   HWND target = KeyboardTarget();
   if (!target) return nullptr;
-  LPARAM lp = down ? 1 : (LPARAM)(0xC0000001u);
-  PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
+  PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyMessageDetails(down, wasDown));
   return target;
 }
 
